A corrective invoice's description goes into DescripcionOperacion at whatever length the user wrote it, though the agency's schema allows 500 characters there and the other long texts are cut to fit. Limit it to 500 characters without breaking an accented letter, so that a long cause does not make the record invalid.

DescripcionOperacion receives either the fixed kOperationDescription or the whole of e.description, and nothing limits the second. That text is the cause of a corrective invoice as the user described it, so its length is open. The header promises that texts are cut to the schema's lengths, and the agency's schema gives this element 500 characters. A description of 600 letters "a" is written today as 600 letters, which the schema does not accept. With the limit in place, the element holds the first 500.

The existing Cut helper is the obvious candidate, but it does not fit here. It takes a byte count, which equals a character count only in code page 850, whereas the description is already UTF-8. Take 499 letters "a" followed by "ó" and "x": that is 501 characters in 502 bytes. Cut at 500 would keep only the first byte of "ó" and leave malformed UTF-8 in the record. Converting the text to code page 850 first would lose characters which that code page does not have. I therefore want a separate UTF-8 helper that counts the bytes which start a character, meaning any byte that is not of the form 10xxxxxx, and stops just before the first character over the limit. For the same input it keeps 501 bytes, ending in a whole "ó".

The cut has to come before Utf8Element, because the escaping happens there. The schema counts characters after the XML is parsed, so an "&" counts as one character even though its escaped form is longer. Cutting the escaped text could also split an entity. The fixed description can pass through the same call, since it is far shorter than 500 characters and comes out whole.

Any description of up to 500 characters is written as it is now, including 500 times "ó", which takes 1000 bytes. A test should pin down that case, the 501-character case with the accented letter at the limit, and an empty description still giving the fixed text. The header describes the fingerprint as covering the number, date, VAT and total, so a shortened description should not affect it. The remaining cost is that the end of a very long cause is dropped silently, which is also what happens to the names that Cut shortens.

@@ -24,6 +24,18 @@
 
 // At most max characters of code page 850 text (one byte each).
 std::string_view Cut(std::string_view cp850, size_t max) { return cp850.substr(0, max); }
+
+// At most max characters of UTF-8 text, which may take several bytes each: the cut falls between
+// two characters, never inside one.
+std::string_view CutUtf8(std::string_view utf8, size_t max) {
+  size_t characters = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == max) return utf8.substr(0, i);
+  }
+  return utf8;
+}
 
 // Elements of SuministroInformacion.xsd ("sf"), indented two blanks a level.
 class XmlWriter {
@@ -182,9 +194,10 @@
       xml.Close("ImporteRectificacion");
     }
   }
-  // The entry's description is written as UTF-8 without conversion; when it is empty, the fixed
-  // description is used instead.
-  xml.Utf8Element("DescripcionOperacion", e.description.empty() ? kOperationDescription : std::string_view(e.description));
+  // The entry's description is written as UTF-8 without conversion, cut to the schema's 500
+  // characters before it is escaped; when it is empty, the fixed description is used instead.
+  const std::string_view description = e.description.empty() ? kOperationDescription : std::string_view(e.description);
+  xml.Utf8Element("DescripcionOperacion", CutUtf8(description, 500));
   xml.Open("Destinatarios");
   xml.Open("IDDestinatario");
   Recipient(xml, e, recipient);
